If another program holds a lock on the leaderboard file at the moment we open it, opening gives up at once, even when the lock would be gone an instant later. Opening should tolerate a brief lock, so that scores still reach the file. Reads and writes after opening must still never wait.

Right after the connection is made, the present code calls sqlite3_busy_timeout with 0, and only then runs check() and the journal mode pragma. The comment there justifies this for play: a frame must not stall, and a score refused now is retried. That second half does not hold for opening, because open() returns the failing code immediately and nothing in it tries again. LeaderboardDb promises that scores live in memory only when no file can be used, so a lock of a few milliseconds probably costs the player a whole session of stored scores.

I want a bounded wait that covers the setup alone. SQLite's own busy timeout does this without a retry loop of mine, and it applies to the check and to the pragmas alike. The setup steps have many early returns, so I move them into their own function, setUp(), and let open() put the timeout on before the call and back to 0 after it. Setting it to 0 only on success would be shorter, but a failed open would then leave the connection with a wait, and any later work on it, such as cleaning up, could stall a second time. Setting the timeout back does not disturb the connection's error message, so a caller can still report why the open failed.

Suppose another program holds an exclusive lock for 100 ms when check() runs. Today check() gets SQLITE_BUSY and open() returns it at once. With a limit of 1000 ms, SQLite keeps trying, gets the lock shortly after the other program lets go, and the setup continues. If the lock is held for ten seconds, open() still returns SQLITE_BUSY, but after about one second. I choose a full second because some SQLite builds can only sleep in whole seconds, and a smaller limit would give them no wait at all.

The limit applies to each lock SQLite waits for, so several short locks in a row could add up to more than a second. I accept that, since opening probably happens at startup and not inside a frame. A test should release an exclusive lock from another thread while the object is being constructed, then confirm that an added score is there after reopening the file. The existing checks in which add() queues a score behind a lock should pass unchanged, because the timeout is 0 again by then.

@@ -38,6 +38,10 @@
     "SELECT player, player_name, score, tag, at_ms FROM scores WHERE leaderboard = ?1 AND at_ms >= ?2 "
     "ORDER BY at_ms, id";
 
+// How long opening waits for each lock another program holds. Some SQLite builds sleep in whole
+// seconds only, and would not wait at all for less.
+constexpr int kOpenWaitMillis = 1000;
+
 // Extended result codes carry the primary code in the low byte: 267 & 0xff is 11, SQLITE_CORRUPT.
 bool notADatabase(int rc) {
     const int primary = rc & 0xff;
@@ -72,9 +76,18 @@
         // test lets fault() read the message and close() release it.
         db.reset(raw);
         if (rc != SQLITE_OK) return rc;
-        // No wait for a lock: a frame never stalls on the file, and a score refused now is retried.
+        // Nothing retries a refused open, so a passing lock is waited out here.
+        sqlite3_busy_timeout(db.get(), kOpenWaitMillis);
+        rc = setUp(path);
+        // No wait afterwards: a frame never stalls on the file, and a score refused then is retried.
         sqlite3_busy_timeout(db.get(), 0);
-        if ((rc = check()) != SQLITE_OK) return rc;
+        return rc;
+    }
+
+    // Checks the opened file and readies its settings, schema and statements; codes as for open().
+    int setUp(const std::string& path) {
+        int rc = check();
+        if (rc != SQLITE_OK) return rc;
         if (path != ":memory:") {
             if ((rc = exec(kJournalModePragma)) != SQLITE_OK) return rc;
             if ((rc = exec("PRAGMA synchronous=NORMAL")) != SQLITE_OK) return rc;
